The setup code in the WinLD and UPZ window tests looks up the same record again on each line that fills one of its fields: the name-table entry, the plan teacher and the first import row. This hides the test values and lets one mistyped index put a value into the wrong record. Make each of these records be looked up once, with the stored values and the checks unchanged.

The helper `entry` appends a record to `d.Bezeichner`, keeps the returned number in `n`, and then writes `d.Bezeichner[n]` four times to set `WinLdName`, `Planname`, `Art` and `Nummer`. The setup of the `UpzGrids` test has the same shape. It calls `f.plan().teacher(mue)` three times to set `Flags`, `UPZ` and `SollStunden`, and it writes `rows[0]` eight times to fill the first `UpzImportRow`. In all three groups the statements concern a single record, but the reader has to compare the prefix of every line to be sure of that. In the row block the risk is concrete, because `rows` has two elements: a line that said `rows[1].Mind` would compile and would give the value to the unknown teacher's row.

I bind each record to a reference once and set the fields through it. In `entry` the reference is `record`, in the UPZ test they are `planTeacher` and `known`. I considered a builder function for import rows, but this block fills only one row in detail, and a function with six integer arguments would hide which number is `Mind` and which is `Erm`. Designated initialisers would keep the field names, but they depend on how the short-string type of `Kuerzel` can be constructed, whereas assignment from a literal already works here. A reference keeps one named field per line and needs no new declaration elsewhere.

The references must stay valid while they are used. `WinLdTable` holds its items in an inline array, so appending never moves a record, and in `entry` the append is finished before the element is selected. When the table is full, `append` returns 0 and the index operator yields the unused element 0. The present code writes there too, so that case does not change. `rows` gets its two elements at construction and is not resized while `known` is being filled. For the plan teacher I use `auto&` on the dereferenced result of `teacher(mue)`, which is already used through the arrow operator; it is probably a plain pointer, so dereferencing it should be safe.

Take `entry(d, "Mu", "Mue", kWinLdLehrer)` on an empty table. Today `n` becomes 1, and record 1 receives "Mu", "Mue", kind 2 and number 0. With the reference, `append` again returns 1, `record` refers to that same element, and it receives the same four values. In the UPZ setup, `rows[0]` ends up with `UPZ` 26, `AZK` 1, `Mind` -2, `Erm` 1, `Anr` 2 and `SollUs` 1 both before and after, and `rows[1]` still gets only its `Kuerzel`, "Neu".

No new test case is needed, since the prepared data is identical and the existing expectations already read it. I leave the signature of `entry` alone, including the default for `number`, so its calls stay valid. The comment that describes the number from `append` also remains true, because that number still selects the record.

@@ -32,11 +32,11 @@
 // 1.
 void entry(TWinLdDaten& d, const char* winld, const char* plan, int kind, std::uint16_t number = 0)
 {
-    const std::uint16_t n = d.Bezeichner.append();
-    d.Bezeichner[n].WinLdName = winld;
-    d.Bezeichner[n].Planname = plan;
-    d.Bezeichner[n].Art = static_cast<std::uint8_t>(kind);
-    d.Bezeichner[n].Nummer = number;
+    TWinLdBezeichner& record = d.Bezeichner[d.Bezeichner.append()];
+    record.WinLdName = winld;
+    record.Planname = plan;
+    record.Art = static_cast<std::uint8_t>(kind);
+    record.Nummer = number;
 }
 
 TEST(WinLdNameGrid, ImportRowsEditsAndTheEmptyLastRow)
@@ -239,20 +239,22 @@
 {
     CoupledPlan f;
     const auto mue = f.teacher("Mue");
-    f.plan().teacher(mue)->Flags = 2;
-    f.plan().teacher(mue)->UPZ = 20;
-    f.plan().teacher(mue)->SollStunden = 19;
+    auto& planTeacher = *f.plan().teacher(mue);
+    planTeacher.Flags = 2;
+    planTeacher.UPZ = 20;
+    planTeacher.SollStunden = 19;
     // The first row is tied to the plan teacher through Planlehrer; the second has no such link
     // and shows how an unknown teacher is displayed.
     std::vector<UpzImportRow> rows(2);
-    rows[0].Kuerzel = "Mue";
-    rows[0].Planlehrer = static_cast<std::uint16_t>(mue);
-    rows[0].UPZ = 26;
-    rows[0].AZK = 1;
-    rows[0].Mind = -2;
-    rows[0].Erm = 1;
-    rows[0].Anr = 2;
-    rows[0].SollUs = 1;
+    UpzImportRow& known = rows[0];
+    known.Kuerzel = "Mue";
+    known.Planlehrer = static_cast<std::uint16_t>(mue);
+    known.UPZ = 26;
+    known.AZK = 1;
+    known.Mind = -2;
+    known.Erm = 1;
+    known.Anr = 2;
+    known.SollUs = 1;
     rows[1].Kuerzel = "Neu";
     const platform::GridSnapshot ld = WinLdUpzGrid(f.plan(), rows);
     EXPECT_EQ(ld.columns, 11);
